The glyph benchmark misreads some of the text it takes back from the pages it writes. Octal and letter escapes, escaped line breaks, balanced parentheses and odd-length hex strings come out as wrong bytes. Digits inside a `<<` dictionary, and strings that no text operator shows, are taken for codes. The CJK run also continues far past the right edge of its page. One stray byte shifts every later two-byte code, so the timings then cover the wrong glyphs. The codes should be exactly the shown ones, the runs should stay on the page, and a wrong count should stop the benchmark with a message.

The page benchmarks depend on the bytes that writePage returns in shown. It draws a run of glyphs into a PDF, opens the document again and scans the content stream for strings, because the writer assigns its own codes when it embeds the font. If that scan goes wrong, nothing fails: the benchmark simply shows other characters than intended and still reports a time. So I want the scan to follow the PDF string rules, and I want a wrong result to be noticed.

The first fault is in the literal string branch. A backslash there always makes the following character plain data. That is right for an escaped parenthesis or backslash, but PDF also has octal escapes, the letter escapes n, r, t, b and f, and a backslash before a line break, which means that the string continues without any byte. For `(\051)` the present loop returns the three bytes '0', '5' and '1', where the string holds the single byte 0x29.

An escaped line break is just as bad. For a string that holds A, a backslash, a newline and B, the present loop returns three bytes, with the newline in the middle. The string really has two. A PDF writer is free to wrap a long line in this way, so the result depends on how the writer lays out its output, which this file does not control.

The same branch ends at the first unescaped closing parenthesis. PDF allows balanced parentheses inside a literal string without escapes, so `(a(b)c)` has the five bytes `a(b)c`. The present loop returns only `a(b`, and the outer scan then passes over the rest. A depth counter fixes this.

The second fault is in how the scan treats `<<`. The condition rejects a '<' that is followed by another '<', but it does not step over the pair. The next iteration lands on the second '<', whose successor is usually a slash, and so reads the dictionary as a hex string. With `/P <</MCID 0>> BDC` it collects the digits C, D and 0, turns the first pair into the byte 0xCD and drops the 0. Under the new code the pair is skipped as one token and this input gives no bytes.

Skipping `<<` alone is not enough, because a dictionary can hold genuine strings, such as replacement text for marked content, and those are not shown codes either. I could track dictionary nesting, but the content stream offers a simpler rule: operands come before their operator. So the scan collects string bytes as operands and moves them to the result only when the operator is Tj, TJ, ' or ". Any other operator discards them. Strings in a property list then disappear when BDC arrives, and the array form of TJ works without special treatment, since its brackets and numbers are passed over.

To do that, the scan has to recognise whole tokens. A name such as `/Tj` must not count as an operator, so a token that starts with a slash is read with the slash included. A number starts with a digit, a sign or a point and leaves the collected operands alone. Only a token that starts with a letter or one of the two quote characters is treated as an operator.

Hex strings need one correction. The present loop converts complete pairs only and loses a last single digit, whereas PDF reads the missing digit as 0. `<414>` gives just 0x41 today and will give 0x41 and 0x40. Whitespace inside the brackets is already passed over by the isxdigit test, and I keep that. `<0041>` still gives the bytes 0 and 65.

The run itself has a weakness too. Glyphs are placed one point apart, starting 10 points in on a page 612 points wide. That is fine for the 94 Latin characters, but the 1,500 kanji reach x = 1509. Drawing libraries often leave out glyphs that lie well outside the page, and the comment saying that spacing does not matter overlooks this. If it happens, the codes that come back are fewer than the characters that went in. Whether the writer here does so still has to be checked, but there is no reason to depend on it.

I could lay the glyphs out in rows, but nothing needs that: a narrower step is enough. Taking the smaller of 1 and 590 divided by the number of characters keeps the Latin run exactly as it is and gives the kanji a step of about 0.393. The last kanji origin is then about 599.6, and a 10-point glyph starting there still ends before 612. Overlap is harmless, because showPage sets its own positions for the measured drawing.

Even a correct scan should not be trusted silently. The caller knows what it expects: one byte for each Latin character and two for each kanji. So writePage takes that width and compares the byte count with the number of characters times the width. For the two pages this means 94 and 3,000 bytes. The check matters most for the CJK page, because a single extra byte there pairs the second half of one code with the first half of the next, all the way to the end.

When the count is wrong, I throw a std::runtime_error that names the file and both counts. Returning an empty string would only move the failure to a later division by the number of distinct codes. Marking each benchmark as skipped would mean carrying a status through Setup into every benchmark function, for a condition that makes the page numbers meaningless anyway. Setup's constructor lets the exception through, so the program ends with the message, and since the destructor then does not run, the written PDF stays in place for inspection.

I put the string readers and the token scan into small functions in front of writePage rather than extend the nested loops in place. Each string reader leaves the index on its closing character, so the outer loop's increment continues after it, as the present loops already do. Unterminated strings end at the end of the content, and the look-ahead reads are bounded by its size. An octal escape takes at most three digits, and a value above 255 keeps its low eight bits.

The cases worth pinning down are small content strings: `(\051) Tj` gives one byte, `(a(b)c) Tj` gives five, `<414> Tj` gives two, and `/P <</MCID 0>> BDC` gives none. A string split by an escaped line break should give the same bytes as the unsplit one, for both `\n` and `\r\n`. The count check covers the real pages each time they are set up. The measured loops are not part of this work, so the timings should differ only if the codes were read wrongly before.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,10 +46,107 @@
 constexpr int kStrings = 300;
 constexpr int kGlyphs = 4000;
 
-// A page showing the characters in the font file once each; the shown
-// bytes of its one string are returned in *shown.
+// Whether c, white space or a delimiter of the PDF syntax, ends the token before it.
+bool endsToken(char c)
+{
+    return std::string_view("\0\t\n\f\r ()<>[]{}/%", 16).find(c) != std::string_view::npos;
+}
+
+// The bytes of the literal string whose "(" is at i; i is left at the closing ")".
+std::string literalString(const std::string& content, size_t& i)
+{
+    const auto isOctal = [&content](size_t at) {
+        return at < content.size() && content[at] >= '0' && content[at] <= '7';
+    };
+    std::string bytes;
+    int depth = 1;
+    for (++i; i < content.size(); ++i) {
+        char c = content[i];
+        if (c == '(') {
+            // Balanced parentheses are data and need no escape.
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                break;
+        } else if (c == '\\' && i + 1 < content.size()) {
+            c = content[++i];
+            // An escaped line break continues the string and adds no byte.
+            if (c == '\n')
+                continue;
+            if (c == '\r') {
+                if (i + 1 < content.size() && content[i + 1] == '\n')
+                    ++i;
+                continue;
+            }
+            if (isOctal(i)) {
+                // One to three digits: \051 is the byte 41.
+                int value = c - '0';
+                for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                    value = value * 8 + (content[++i] - '0');
+                c = static_cast<char>(value);
+            } else if (const size_t at = std::string_view("nrtbf").find(c); at != std::string_view::npos) {
+                c = "\n\r\t\b\f"[at];
+            }
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// The bytes of the hex string whose "<" is at i; i is left at the closing ">".
+std::string hexString(const std::string& content, size_t& i)
+{
+    std::string hex;
+    // Gathers the digits up to the closing bracket, then turns each pair into a byte: <0041>
+    // gives the bytes 0 and 65.
+    for (++i; i < content.size() && content[i] != '>'; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(content[i])))
+            hex.push_back(content[i]);
+    // A missing last digit stands for 0.
+    if (hex.size() % 2 != 0)
+        hex.push_back('0');
+    std::string bytes;
+    for (size_t k = 0; k < hex.size(); k += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of the strings that the text operators of a content stream show, in order.
+std::string shownCodes(const std::string& content)
+{
+    std::string shown;
+    // The strings since the last operator; they count only if the next one shows text, so those
+    // of a marked-content dictionary are dropped.
+    std::string operands;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '(') {
+            operands += literalString(content, i);
+        } else if (c == '<' && i + 1 < content.size() && content[i + 1] == '<') {
+            // Both brackets at once, or the second would look like the start of a hex string.
+            ++i;
+        } else if (c == '<') {
+            operands += hexString(content, i);
+        } else if (c == '/' || !endsToken(c)) {
+            const size_t start = i;
+            while (i + 1 < content.size() && !endsToken(content[i + 1]))
+                ++i;
+            const std::string token = content.substr(start, i + 1 - start);
+            if (token == "Tj" || token == "TJ" || token == "'" || token == "\"")
+                shown += operands;
+            // Names and numbers are operands too; every operator uses up what came before it.
+            if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"')
+                operands.clear();
+        }
+    }
+    return shown;
+}
+
+// A page showing the characters in the font file once each; the bytes of
+// its shown codes, width for each character, are returned in *shown.
+// Throws when the page does not give that many.
 std::string writePage(const std::filesystem::path& dir, const char* name, const char* file, const std::u32string& text,
-                      std::string* shown)
+                      size_t width, std::string* shown)
 {
     // The file name and the run's font name both come from name, so two fonts written into one
     // directory need different names.
@@ -60,12 +159,14 @@
     run.face = platform::text::loadDrawingFace(file);
     run.fontName = name;
     run.fontSize = 10;
+    // The glyphs may overlap: only the codes and the resources of this page are used later, and
+    // showPage sets its own positions. They must stay on the page, though, so that the writer has
+    // no reason to leave any out; the run starts at 10 of 612 points and ends before 600.
+    const double step = std::min(1.0, 590.0 / static_cast<double>(text.size()));
     double x = 0;
     for (char32_t c : text) {
         run.glyphs.push_back({program->charIndex(c), {x, 0}});
-        // The spacing does not matter: only the codes and the resources of this page are used
-        // later, and showPage sets its own positions.
-        x += 1;
+        x += step;
     }
     context->beginPage();
     context->setTextPosition(10, 400);
@@ -73,7 +174,7 @@
     context->endPage();
     context->close();
 
-    // cairo writes the glyphs as one string of one- or two-byte codes.
+    // cairo writes the glyphs as one or more strings of one- or two-byte codes.
     auto doc = platform::pdf::Document::open(path);
     // The codes are read back because the PDF writer assigns its own when it embeds the font, so
     // they need not match the characters in text.
@@ -82,27 +183,12 @@
     contents.reset();
     for (int c; (c = contents.getChar()) != -1;)
         content.push_back(static_cast<char>(c));
-    shown->clear();
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '<' && i + 1 < content.size() && content[i + 1] != '<') {
-            std::string hex;
-            // Gathers the digits up to the closing bracket, then turns each pair into a byte:
-            // <0041> gives the bytes 0 and 65.
-            for (++i; i < content.size() && content[i] != '>'; ++i)
-                if (std::isxdigit(static_cast<unsigned char>(content[i])))
-                    hex.push_back(content[i]);
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                shown->push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-        } else if (content[i] == '(') {
-            for (++i; i < content.size() && content[i] != ')'; ++i) {
-                // A backslash makes the next character plain data, so an escaped ")" does not end
-                // the string.
-                if (content[i] == '\\' && i + 1 < content.size())
-                    ++i;
-                shown->push_back(content[i]);
-            }
-        }
-    }
+    *shown = shownCodes(content);
+    // One byte too many or too few would shift every later two-byte code, and the benchmarks would
+    // time other glyphs than they claim to.
+    if (shown->size() != text.size() * width)
+        throw std::runtime_error(path + " shows " + std::to_string(shown->size()) + " bytes of codes instead of " +
+                                 std::to_string(text.size() * width));
     return path;
 }
 
@@ -150,7 +236,7 @@
         for (char32_t c = 33; c < 127; ++c)
             ascii.push_back(c);
         latin = std::make_unique<Page>(
-            writePage(dir, "latin", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ascii, &latinCodes),
+            writePage(dir, "latin", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ascii, 1, &latinCodes),
             params.get());
         std::u32string kanji;
         // Walks upward from U+4E00 and passes over characters the font lacks, so that each of the
@@ -160,7 +246,8 @@
                 platform::text::Font::create("IPAGothic", 10)->hasCharacter(c))
                 kanji.push_back(c);
         cjk = std::make_unique<Page>(
-            writePage(dir, "cjk", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", kanji, &cjkCodes), params.get());
+            writePage(dir, "cjk", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", kanji, 2, &cjkCodes),
+            params.get());
     }
     ~Setup()
     {
